On the credits screen, the info strip that slides across the card offers no way to put itself away: a tap on it does nothing, so a reader has to go back to the info button. Give the strip a visible close mark of its own in its upper right corner that slides it out again. The info button should keep working as it does, and taps elsewhere on the strip should still do nothing.

The strip is a sprite under `settingGroup` with a bare `BoxCollider2D`. That collider catches a press, but no component on the strip acts on it, so the strip cannot be dismissed from where the reader is looking. The operation already exists: `tapSettings` on `InfoScript` slides the group in when it is out and out when it is in, and the info button's object carries that component. What is missing is a second tap target on the strip that calls it.

I add a cross as a sibling of the strip, so it travels with `settingGroup` and leaves the view together with the strip. It is a text object with its own collider and a `TapBinding` whose target is the info button's object. The binding must point there and not at a new `InfoScript` on the cross. The in-view flag is shared by every `InfoScript`, so a second one would probably work, but it would add another component that resets the flag at start for no gain. Making the whole strip tappable would take less code, but a child resting a hand on the text would then dismiss it. A separate mark also shows a grown-up what to press.

The position comes from the sprite's `localSize()` and the strip's local position, so the cross follows the corner if the picture is redrawn. The inset is 0.45 and the collider is 0.7 wide, so the collider ends 0.1 inside the strip's edge. The cross sits at z -0.1 relative to the strip, which should put it in front for picking. `TapBinding` also reports that it reacts to the pointer, so it would win over the bare collider even at equal depth. Sorting order 21 paints it above the strip's 20.

Suppose the strip picture measures 9 by 2 units. The cross then lands at local (4.05, 4.65, -0.1), and with the group slid up to y 0 it is at about (9.17, 4.65) in the world. Under the present lines, a press there reaches only the strip's collider and nothing moves. Under the new lines it calls `tapSettings`, the flag says the group is in view, and the group slides back to y -8. A press at the strip's centre, (5.12, 4.1), misses the cross's collider and still does nothing. While the group rests at y -8 the cross is at y -3.35, below the board, so it cannot be tapped by accident.

A press on the cross during a slide flips the direction, just as a press on the info button does, and I leave that alone. A test should open the strip with the info button, tap `InfoClose`, step past the slide and expect the group at y -8, then check that the info button opens it again with one tap. The gap between the cross and the end of the text still has to be checked on screen, because it depends on the picture's real width.

@@ -23,6 +23,30 @@
     "Spoken by eSpeak NG \xc2\xb7 Letters in Andika by SIL",
     "Built with SDL 2 and nlohmann/json",
 };
+
+/** Side of the square that takes the taps on the strip's cross, in world units. */
+constexpr float kStripCloseSize = 0.7f;
+/** From the strip's right and upper edges to the middle of the cross. */
+constexpr float kStripCloseInset = 0.45f;
+
+/**
+ * The cross in the upper right corner of the info strip. It lies beside the
+ * strip in the same group, so it slides with it, and calls the operation of
+ * `opener` (the info button): both taps go through the one InfoScript.
+ */
+void addStripClose(tw::Engine& e, tw::GameObject* strip, tw::GameObject* opener) {
+    const tw::Vec2 size = strip->getComponent<tw::SpriteRenderer>()->localSize();
+    // A little nearer than the strip, whose own collider covers the same place.
+    const tw::Vec3 corner{size.x / 2 - kStripCloseInset, size.y / 2 - kStripCloseInset, -0.1f};
+    auto* cross = addText(e, "InfoClose", "\xc3\x97", strip->transform().localPosition() + corner, 4.f, kInk,
+                          21, strip->parent());
+    auto* crossTap = cross->gameObject().addComponent<tw::BoxCollider2D>();
+    crossTap->size = {kStripCloseSize, kStripCloseSize};
+    auto* bind = cross->gameObject().addComponent<TapBinding>();
+    bind->method = "tapSettings";
+    bind->argument = "info";
+    bind->setTarget(opener);
+}
 
 }  // namespace
 
@@ -67,6 +91,8 @@
     group->transform().setPosition({5.12f, -8.f, 0.f});
     auto* strip = addSprite(e, "InfoStrip", "sprites/parent/info-strip", {0.f, 4.1f, 0.f}, 20, group);
     strip->addComponent<tw::BoxCollider2D>();
+    // The strip itself ignores taps; its cross slides the group out again, as the info button does.
+    addStripClose(e, strip, info);
     auto* infoText = addText(e, "InfoText",
                              "Music, the links and the rating are on the settings screen.\n"
                              "Every link waits for a grown-up to answer a question.",
